The hostile-run table can check the rendering of a document written to a named file, but not of one sent to standard output. The filter-mode row we have ends before any document begins. We want a document from standard output to be renderable too. We also want a filter-mode run that fails in the middle of a page to be held to leaving a closed document that renders.

The rendering step passes `ws.file(c.output)` to `test::gs_bbox`. That works when `output` names a file such as "out.ps", but the table uses "-" for standard output, and for such a row the path becomes a file called "-" in the workspace, which the run never writes. The present comment admits this by telling such rows to leave `renders` false. The neighbouring filter-mode row follows that advice. It expects "quorv: Font number 5 not found\n" and an empty `m.out`, so it says nothing about a document that has already begun on standard output.

The missing case is the one where an error strikes after output has started. With a pipe, whatever reads the document has already received its first part, so the closing lines matter at least as much as they do in a file. A page that sets "ab" and then meets byte 142, a pop without a push, is a small way to get there. `end_run_closing` is documented as finishing an open document, and `report_error` as doing the same for messages that begin with '!'. I therefore expect status 1, the message on standard error and a whole document on standard output.

Ghostscript is called with a file name, so the bytes have to reach a file first. `doc` already holds the document being checked, so I write it to "stdout.ps" in the workspace and render that path. I considered giving `gs_bbox` a variant that reads text, but that belongs to the shared support code and would serve a single caller here. Doing the redirection in the row's own `check` would also work, but each later filter-mode row would have to repeat it, while `renders` would still mean nothing for "-".

For a row with output "out.ps", the path passed to `gs_bbox` is the workspace's out.ps both before and after. For the new row with output "-", the present lines would ask for a file named "-", whereas the new lines write `doc` to stdout.ps and pass that. The extra file must not be taken for one that the run left behind. The workspace is probably listed well before the rendering step, so the write comes too late to be counted, and the new comment records that dependence on order. The write also sits under `if (gs)`, so without Ghostscript no extra file is made, and `ASSERT_FALSE(doc.empty())` still demands a document.

The new row should pin down the status, the message, and a document that is present and renders. Its `check` adds one thing that the plain fields do not express: the words "More pops than pushes" must not occur in `m.out`. A message mixed into the document would be easy to miss if it happened to land in a PostScript comment, because Ghostscript would accept it. The row reuses `square_font()` and the usual one-page layout, so the stray pop is its only fault.

@@ -524,6 +524,25 @@
          },
          1, "quorv: Font number 5 not found\n", "-", false,
          [](BitmapWorkspace&, const Measured& m) { EXPECT_EQ(m.out, ""); }},
+
+        {"a fatal error inside a page, in filter mode",
+         [](BitmapWorkspace& ws) {
+             ws.add_pk("tst", square_font(), 300);
+             DviBuilder dvi;
+             dvi.preamble().font_def(0, "tst").page(1).down(test::sp_per_inch).font(0).chars("ab");
+             // The error comes when the document has already begun on standard output. What was
+             // sent cannot be taken back, so it has to be closed there and still render.
+             dvi.byte(142);  // pop without push
+             dvi.eop().postamble();
+             ws.write_dvi("doc.dvi", dvi);
+             return Args{{"-f", "doc"}};
+         },
+         1, "! More pops than pushes", "-", true,
+         [](BitmapWorkspace&, const Measured& m) {
+             // The message belongs on standard error alone. Inside a PostScript comment it would
+             // do no harm to the rendering, so it is looked for here.
+             EXPECT_EQ(m.out.find("More pops than pushes"), std::string::npos);
+         }},
 
         {"control characters in the DVI comment and a font name",
          [](BitmapWorkspace& ws) {
@@ -931,9 +950,15 @@
             // ends the whole test and not just this row.
             ASSERT_FALSE(doc.empty());
             if (gs) {
-                // Reads the output by its file name, so a row that writes to standard output has
-                // to leave `renders` false, as the one in filter mode does.
-                test::GhostscriptResult g = test::gs_bbox(ws.file(c.output));
+                // Ghostscript reads the document by its file name, so one from standard output is
+                // put into a file first. The workspace has been listed by now, so this file does
+                // not count as one the run made.
+                std::string rendered = ws.file(c.output);
+                if (std::string(c.output) == "-") {
+                    rendered = ws.file("stdout.ps");
+                    test::write_file(rendered, doc);
+                }
+                test::GhostscriptResult g = test::gs_bbox(rendered);
                 EXPECT_TRUE(g.ok()) << g.output;
             }
         }
